The key texts of a client's JSON form are spelled out twice, once where the record is read and once where it is written, and the two lists are kept in step only by hand. A key that is mistyped or forgotten on one side compiles cleanly, and then a written client either loses a value or can't be read back. Please have reading and writing share one statement of the keys, their types and their order. The JSON that is produced, the records that are accepted and the error texts must stay as they are today.

fromJson and toJson describe the same record, but each carries its own full list of it. The reading side calls r.integer, r.flag and r.text with nineteen keys in a row, counting the special case for "is_terminal". The writing side then repeats the same nineteen keys in one braced Json initialiser. Nothing connects the two lists except that somebody keeps them equal.

That is fragile because the keys are plain string literals. If "block_input" were misspelled in toJson alone, the compiler would accept it. The written object would then lack a member that fromJson insists on, and reading it back would fail. The opposite slip is worse: a member added to fromJson with the optional treatment but left out of toJson would silently fall back to its default after a round trip.

The two lists agree today, in keys and in order. So I am not repairing a wrong result; I am removing the chance of one. It also means a single list can serve both directions without moving anything. The order matters on both sides: Json is ordered_json, so insertion order is output order, and the Reader keeps the first error it meets, so reading order decides which member an error names.

My plan is a function template, eachMember, that takes a form and a client and names each member once with its key and its kind. Reader is already nearly the right shape for the form, since it offers flag, text and integer with a key and a field. I add a small Writer with the same method names, which stores values where Reader fetches them. The body of eachMember then compiles against either one.

I considered a table of pointers to members instead. The record mixes bool, int and QString fields, so a table would need either three arrays, which lose the overall order, or a variant in each row with a dispatch on it. The template keeps the order visible as ordinary statements and needs no dispatch. It also stays close to how the reads in fromJson look now, which makes it easy to compare with the old list.

The one member that doesn't fit is "is_terminal". At present fromJson handles it inline: it looks the key up itself, and calls r.flag only when the value is there and isn't null. That block can't sit in a shared list, because it talks about the input JSON. I move the rule into Reader as optionalFlag, so that the list only says which member is optional. In Writer, optionalFlag simply forwards to flag, because toJson always writes "is_terminal" today and must go on doing so.

The inline block first checks that no error is set before it does the lookup. I don't need that check in optionalFlag. The lookup has no side effect, and flag assigns only when member returns a value, which it doesn't do once an error is held. With an earlier error the field is therefore left alone and the first message survives, just as now.

Constness comes out of the template parameter. From fromJson the record is deduced as Client, so Reader can bind its bool &, int & and QString & parameters. From toJson, *this is a const Client, so the record is deduced as const, and Writer takes its values by value or by const reference. Type slips get caught as well: listing an int member through flag would fail to compile on the reading side, because a bool & can't bind to an int.

Writer owns its Json and starts it as Json::object(). toJson then returns std::move(w.json). A plain return of w.json would copy, since w.json is a member of a local and not the local itself, so neither elision nor the implicit move applies. The explicit move is why I include <utility> directly and don't lean on another header for it.

Take a client object with "id" 7, "is_terminal" null and every other member present with its proper type. Under the present lines the inline block sees the null and skips the read, isTerminal stays false, and toJson writes "is_terminal" as false in fifth place. Under the new lines optionalFlag sees the same null and skips the same read, and Writer stores false under the same key in the same position. If the value were the text "yes", both versions would pass it to flag, which asks for a boolean, and the record would fail.

Now take an object that has no "name" and whose "audio" is the number 1. Today r.text("name", c.name) runs before r.flag("audio", c.audio), so the error concerns "name" and the later read changes nothing. In eachMember the text call for "name" still precedes the flag call for "audio", so fromJson returns the same error. That is why I copy the order exactly and don't group the members by type, tempting as that is with so many flags.

The unread counter needs no special code. It isn't named in eachMember, so neither direction touches it, and the remark at the top of toJson that it stays out of this form remains true. The comment at the head of the file does need rewording, because it says that fromJson lists its reads in a row. I also extend the comment on Reader to say that it must offer the same calls as Writer, since the template relies on that and no base class states it.

Callers should notice nothing. The signatures of fromJson and toJson are unchanged, and connectionNumber, which ffi_model.cpp also calls, isn't involved. The cost is a template instantiated twice inside an anonymous namespace, which is negligible, and compile errors in the list will mention the template, which I find acceptable.

A test should pin down the things the shared list could break. One case gives each member a distinctive value, writes the client, and compares the dumped text with a fixed string, so that both keys and order are held. A second reads that string back and compares the fields. Further cases cover "is_terminal" absent, null, true and of a wrong type, and an object with two faulty members, where the error has to concern the earlier one. A round trip alone isn't enough, because with one list a misspelled key would now be wrong in both directions and still agree with itself.

@@ -1,17 +1,20 @@
 /*
  * Turns the JSON form of one connection into a Client and back, and sorts a Client into a
- * ClientType. Reading goes through a Reader that holds the first error it meets; once that is set,
- * each later read leaves its field alone, so fromJson can list its reads in a row and check once
- * at the end. A caller gets either a whole record or an error text.
+ * ClientType. eachMember lists the members of the JSON form once, and both directions walk that
+ * list. Reading goes through a Reader that holds the first error it meets; once that is set, each
+ * later read leaves its field alone, so fromJson can check once after the walk. A caller gets
+ * either a whole record or an error text.
  */
 #include "app/models/session/client.h"
 
 #include <limits>
+#include <utility>
 
 namespace {
 
 using Json = nlohmann::ordered_json;
 
+// The reading side of eachMember; it has to offer the same calls as Writer.
 // Holds a reference to the JSON, so it must not outlive the object that fromJson was given.
 struct Reader {
     const Json &json;
@@ -35,6 +38,12 @@
     void flag(const char *key, bool &field) {
         if (const Json *v = member(key, &Json::is_boolean, "a boolean")) field = v->get<bool>();
     }
+    // An absent or null value leaves the field alone, while a value of another type is still an
+    // error.
+    void optionalFlag(const char *key, bool &field) {
+        const auto it = json.find(key);
+        if (it != json.end() && !it->is_null()) flag(key, field);
+    }
     void text(const char *key, QString &field) {
         if (const Json *v = member(key, &Json::is_string, "a text")) field = QString::fromStdString(v->get<std::string>());
     }
@@ -53,6 +62,41 @@
     }
 };
 
+// The writing side of eachMember. An optional member is written like any other.
+struct Writer {
+    Json json = Json::object();
+
+    void flag(const char *key, bool field) { json[key] = field; }
+    void optionalFlag(const char *key, bool field) { flag(key, field); }
+    void text(const char *key, const QString &field) { json[key] = field.toStdString(); }
+    void integer(const char *key, int field) { json[key] = field; }
+};
+
+// The members of the JSON form. Their order is the order of the written object, and it decides
+// which of several faulty members an error names.
+template <class Form, class Record>
+void eachMember(Form &form, Record &client) {
+    form.integer("id", client.id);
+    form.flag("authorized", client.authorized);
+    form.flag("is_file_transfer", client.isFileTransfer);
+    form.flag("is_view_camera", client.isViewCamera);
+    form.optionalFlag("is_terminal", client.isTerminal);
+    form.text("port_forward", client.portForward);
+    form.text("name", client.name);
+    form.text("peer_id", client.peerId);
+    form.flag("keyboard", client.keyboard);
+    form.flag("clipboard", client.clipboard);
+    form.flag("audio", client.audio);
+    form.flag("file", client.file);
+    form.flag("restart", client.restart);
+    form.flag("recording", client.recording);
+    form.flag("block_input", client.blockInput);
+    form.flag("disconnected", client.disconnected);
+    form.flag("from_switch", client.fromSwitch);
+    form.flag("in_voice_call", client.inVoiceCall);
+    form.flag("incoming_voice_call", client.incomingVoiceCall);
+}
+
 }  // namespace
 
 std::optional<int> connectionNumber(long long value) {
@@ -64,30 +108,7 @@
     if (!json.is_object()) return std::unexpected(QStringLiteral("a client is not an object"));
     Client c;
     Reader r{json, {}};
-    r.integer("id", c.id);
-    r.flag("authorized", c.authorized);
-    r.flag("is_file_transfer", c.isFileTransfer);
-    r.flag("is_view_camera", c.isViewCamera);
-    // An absent or null "is_terminal" leaves the field false, while a value of another type still
-    // fails the record.
-    if (r.error.isEmpty()) {
-        const auto terminal = json.find("is_terminal");
-        if (terminal != json.end() && !terminal->is_null()) r.flag("is_terminal", c.isTerminal);
-    }
-    r.text("port_forward", c.portForward);
-    r.text("name", c.name);
-    r.text("peer_id", c.peerId);
-    r.flag("keyboard", c.keyboard);
-    r.flag("clipboard", c.clipboard);
-    r.flag("audio", c.audio);
-    r.flag("file", c.file);
-    r.flag("restart", c.restart);
-    r.flag("recording", c.recording);
-    r.flag("block_input", c.blockInput);
-    r.flag("disconnected", c.disconnected);
-    r.flag("from_switch", c.fromSwitch);
-    r.flag("in_voice_call", c.inVoiceCall);
-    r.flag("incoming_voice_call", c.incomingVoiceCall);
+    eachMember(r, c);
     if (!r.error.isEmpty()) return std::unexpected(r.error);
     return c;
 }
@@ -95,25 +116,9 @@
 Json Client::toJson() const {
     // The unread counter stays out, so a Client read back from this form starts with a new counter
     // at 0.
-    return Json{{"id", id},
-                {"authorized", authorized},
-                {"is_file_transfer", isFileTransfer},
-                {"is_view_camera", isViewCamera},
-                {"is_terminal", isTerminal},
-                {"port_forward", portForward.toStdString()},
-                {"name", name.toStdString()},
-                {"peer_id", peerId.toStdString()},
-                {"keyboard", keyboard},
-                {"clipboard", clipboard},
-                {"audio", audio},
-                {"file", file},
-                {"restart", restart},
-                {"recording", recording},
-                {"block_input", blockInput},
-                {"disconnected", disconnected},
-                {"from_switch", fromSwitch},
-                {"in_voice_call", inVoiceCall},
-                {"incoming_voice_call", incomingVoiceCall}};
+    Writer w;
+    eachMember(w, *this);
+    return std::move(w.json);
 }
 
 // The first match wins: with both isFileTransfer and a port forward text set, the result is file.
